Boolean options are read back in only one spelling each: check boxes accept only integers and option buttons accept only "True" or "False". A settings value such as chkSound written as "True", or radOneZIP written as "1", is silently ignored. Both kinds of control should accept either spelling when read, so that a reasonable hand-written value takes effect. Unrecognised text should still leave the value alone.

In from_stored, the bool case splits on option.form. An OptionButton compares the text with "True" and "False", ignoring case, and does nothing for any other text. Every other form goes through toInt and sets the value only when the conversion succeeds. Each half therefore rejects exactly what the other half accepts, and the rejection is silent. The settings are kept in an INI file, which people can edit by hand, and someone who sees "True" on one line and "1" on another has no reason to know that the two spellings are tied to the kind of control.

Both spellings have an obvious meaning, and none of them is ambiguous: no integer reads as "True" or "False", and neither word converts with toInt. So I can accept the union of the two for any bool member without changing the result of a text that already converts. I put the conversion into one small helper, stored_bool, which returns std::optional<bool>, and from_stored assigns only when there is a result. The alternative is to add the missing comparisons to each branch, but that would leave two branches doing the same work, with the form check no longer deciding anything. Adding words such as "yes" or "on" would be easy too, but the current comments name both as texts that change nothing, and I keep that.

Take a check box whose member is false and whose text is "True". At present toInt fails, ok is false and the member stays false; with the helper the first comparison matches and the member becomes true. Take an option button whose member is false and whose text is "1". At present neither comparison matches and the member stays false; with the helper toInt gives 1 and the member becomes true. "false" for a check box and "0" for an option button clear the member in the same way.

The rule that any non-zero integer counts as set now applies to option buttons as well, so "2" or "-1" selects one. I prefer that to a separate, stricter rule for buttons, because one rule is easier to state. Empty text matches neither word and does not convert, so it still leaves the member as it was. Only reading becomes more tolerant: I leave to_stored alone, so the form in which values are written does not change. Both the start-up form and the command line load their options through load_options, so both should benefit without any change of their own.

A test should run both words in mixed case, plus "0", "1" and "2", through from_stored for one check box and one option button, starting each time from the opposite value. It should also pin that "yes", "on" and empty text leave both a true and a false member untouched. I still have to check that no existing test uses "True" on a check box, or a number on an option button, as its example of unconvertible text.

@@ -75,24 +75,31 @@
         option.field);
 }
 
+namespace {
+
+// The state a stored text gives a check box or an option button. Both spellings are read for
+// either control, whichever one to_stored writes for it; any other text gives nothing.
+std::optional<bool> stored_bool(const QString& text) {
+    // Case is ignored in the two words.
+    if (text.compare(u"True", Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(u"False", Qt::CaseInsensitive) == 0) return false;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    // Any integer but zero counts as set: "2" gives true, while "on" and "yes" give nothing.
+    if (!ok) return std::nullopt;
+    return v != 0;
+}
+
+} // namespace
+
 void from_stored(const OptionSpec& option, const QString& text, Options& o) {
     std::visit(
         [&](auto member) {
             auto& value = o.*member;
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, bool>) {
-                if (option.form == OptionForm::OptionButton) {
-                    // Case is ignored; text that is neither word, such as "yes", leaves the value
-                    // as it was.
-                    if (text.compare(u"True", Qt::CaseInsensitive) == 0) value = true;
-                    if (text.compare(u"False", Qt::CaseInsensitive) == 0) value = false;
-                } else {
-                    bool ok = false;
-                    const int v = text.toInt(&ok);
-                    // Any integer but zero sets a check box: "2" gives true, while "on" changes
-                    // nothing.
-                    if (ok) value = v != 0;
-                }
+                // Text that stands for neither state leaves the value as it was.
+                if (const auto state = stored_bool(text)) value = *state;
             } else if constexpr (std::is_same_v<T, int>) {
                 bool ok = false;
                 const int v = text.toInt(&ok);
